A Page exposes its rows only through `rows`, which builds a new list with a new tuple for each row on every read. Asking how many rows came back, taking the last one or stopping a loop early therefore copies the whole page. Let a Page be used directly as a read-only sequence of its `(key, doc)` rows: `len(page)`, `page[i]` with negative indexes, and iteration in key order. An index out of range should raise IndexError, and an empty page should be false in a condition, as a list is. `rows` and `next` must keep giving what they give today, and the class help should mention the new use.

A Page keeps its rows as a private list of `(key, document)` tuples, and the only way to reach them from Python is the `rows` getter. `PageRows` allocates a list of the same length and packs a new tuple for each row, on each call. That copy has a purpose: a caller may edit the list it receives without touching what the Page holds. The price is paid even when the caller wants much less than a full list.

The type's slot table has entries for the doc string, dealloc, traverse, clear and the getters, and no sequence or iteration slot. So `len(page)`, `page[0]` and `for key, doc in page` all raise TypeError at present. Take a page holding keys "a", "b" and "c". To learn that it has 3 rows, a caller writes `len(page.rows)`, which makes a list and three tuples and throws them away. Writing `page.rows[-1]` to see the last row does the same work again.

The smallest natural answer is to fill the sequence slots. `sq_length` reports the size of the stored list, `sq_item` packs one tuple for the row asked for, and `tp_iter` returns the interpreter's standard sequence iterator over the Page. That iterator asks for index 0, 1, 2 and so on until it meets IndexError, so a loop that breaks after the first row packs one tuple. It also holds a reference to the Page, so looping over a temporary result is safe.

I could make `rows` cheaper by returning the stored list itself, but then an `append` or `clear` by the caller would change the Page, which the fresh copy exists to prevent. Caching one copied list has the same flaw, because the second reader would see the first reader's changes. Building the iterator from `PageRows` would be correct, but it would copy every row before the first one is delivered. Reading by index avoids all three problems.

For a single item I could hand out the stored tuple, since tuples are immutable. I prefer to pack a fresh one, so that `page[i]` and `page.rows[i]` follow the same rule: new tuple, stored key and document inside. That suggests sharing the code. The packing moves out of the loop in `PageRows` into `CopyPageRow`, and the null check on the stored list moves into `PageLength`. `PageRows` then uses both and still returns an equal, independent list.

Negative indexes need care, but no arithmetic here. When a type defines `sq_length`, the interpreter adds the length once to a negative index before it calls `sq_item`. With the three-row page, `page[-1]` arrives as 2 and gives the row for "c". `page[3]` arrives as 3, and `page[-4]` arrives as -1, so `PageItem` has to refuse both ends of the range. It raises IndexError with the text "page index out of range", and the iterator relies on the same exception type to stop. Slices stay a TypeError, because `sq_item` takes an integer only. Whoever wants a slice still has `rows`.

The collector can clear a Page, which leaves the stored list null. `PageRows` already treats that as 0 rows, and `PageLength` keeps the rule in one place: the length is 0, every index is out of range, and iteration ends at once. `CopyPageRow` does not check for null itself, so it may only be called with an index below the length. Both its callers ensure that. The comment on `PageData` names the functions that allow for the cleared state, so it has to name `PageLength` now.

Giving a type a length also gives it a truth value. Today any Page is true in a condition, because it has neither a length nor a bool slot. Afterwards a Page with no rows is false. I accept that on purpose, since it is how a list behaves and the request asks for it, but code that writes `if page:` to mean "not None" will notice on an empty page. Unpacking also starts to work, and it yields rows, not the pair of `rows` and `next`.

The new slots should pass through the same boundary wrappers as the other methods, so that C++ exceptions stop there. `Length` and `Unary` already have the right function types for the length and the iterator. There is no ready alias for `ssizeargfunc`, but `Boundary` is a template over the slot type and accepts it directly, so no header has to change. `Collection.page` builds its result through `NewPage` with a list of pairs, and that call is unaffected.

A test should compare `list(page)` with `page.rows`, and check `len`, first, last and negative indexes, and IndexError at `len(page)` and at `-len(page) - 1`. It should confirm that `page[0][1]` is the same object as `page.rows[0][1]`, and that clearing a list obtained from `rows` leaves `len(page)` unchanged. An empty page should have length 0, iterate zero times and be false.

@@ -4,7 +4,8 @@
 // Row, Page and GeoHit are made only by the binding, already holding
 // converted Python objects, and are read-only. Their getters hand out the
 // stored objects themselves (Page.rows builds a new list of new tuples
-// around them). They take part in garbage collection, since a returned
+// around them; a Page read as a sequence makes one such tuple for each row
+// asked for). They take part in garbage collection, since a returned
 // document can be made to refer back to its result object.
 
 #include "binding/error.h"
@@ -23,7 +24,7 @@
   float score = 0;
 };
 
-// Both references come from NewPage, and either may be empty after ClearPage, which PageRows and
+// Both references come from NewPage, and either may be empty after ClearPage, which PageLength and
 // PageNext allow for.
 struct PageData {
   Ref rows;  // a private list of (key, document) tuples
@@ -118,19 +119,29 @@
 
 // ------------------------------------------------------------ Page
 
+// The number of rows held; after ClearPage the stored list is null, which counts as no rows.
+Py_ssize_t PageLength(PyObject* self) {
+  PyObject* stored = Unbox<PageData>(self).rows.get();
+  return stored != nullptr ? PyList_Size(stored) : 0;
+}
+
+// A fresh tuple around the stored key and document of row i, which must be at least 0 and below
+// PageLength. Null with an error set when the tuple cannot be made.
+PyObject* CopyPageRow(PyObject* self, Py_ssize_t i) {
+  // The borrowed lookups rely on the list holding only 2-tuples, as NewPage requires;
+  // PyTuple_Pack takes its own references to both items.
+  PyObject* pair = PyList_GetItem(Unbox<PageData>(self).rows.get(), i);
+  return PyTuple_Pack(2, PyTuple_GetItem(pair, 0), PyTuple_GetItem(pair, 1));
+}
+
 PyObject* PageRows(PyObject* self) {
-  // After ClearPage the stored list is null, and n of 0 then gives an empty list.
-  PyObject* stored = Unbox<PageData>(self).rows.get();
-  Py_ssize_t n = stored != nullptr ? PyList_Size(stored) : 0;
+  Py_ssize_t n = PageLength(self);
   // A fresh list and fresh tuples are built on each call, so editing the returned rows never
   // changes what the Page holds; the keys and documents inside them are the stored objects.
   Ref list = Ref::Steal(PyList_New(n));
   if (!list) return nullptr;
   for (Py_ssize_t i = 0; i < n; ++i) {
-    // The borrowed lookups rely on the list holding only 2-tuples, as NewPage requires;
-    // PyTuple_Pack takes its own references to both items.
-    PyObject* pair = PyList_GetItem(stored, i);
-    Ref copy = Ref::Steal(PyTuple_Pack(2, PyTuple_GetItem(pair, 0), PyTuple_GetItem(pair, 1)));
+    Ref copy = Ref::Steal(CopyPageRow(self, i));
     if (!copy) return nullptr;
     // PyList_SetItem steals the tuple, hence release(); if a later tuple fails, the Ref frees the
     // partly filled list.
@@ -141,6 +152,20 @@
 
 PyObject* PageNext(PyObject* self) { return Stored(Unbox<PageData>(self).next); }
 
+// page[i]. The interpreter has already added the length once to a negative index, so one that is
+// still negative lies before the first row.
+PyObject* PageItem(PyObject* self, Py_ssize_t i) {
+  if (i < 0 || i >= PageLength(self)) {
+    PyErr_SetString(PyExc_IndexError, "page index out of range");
+    return nullptr;
+  }
+  return CopyPageRow(self, i);
+}
+
+// The interpreter's sequence iterator: it keeps the Page alive and calls PageItem with 0, 1, ...
+// until the IndexError, so a loop left early copies only the rows it has seen.
+PyObject* PageIter(PyObject* self) { return PySeqIter_New(self); }
+
 PyGetSetDef kPageGetSet[] = {
     {"rows", Getter<PageRows>, nullptr, "The `(key, doc)` rows, in key order.", nullptr},
     {"next", Getter<PageNext>, nullptr, "The resume cursor (pass as the next call's `after`), or `None`\nat the end.",
@@ -149,10 +174,15 @@
 };
 
 PyType_Slot kPageSlots[] = {
-    {Py_tp_doc, const_cast<char*>("One page of keyset-paginated rows (`Collection.page`).")},
+    {Py_tp_doc, const_cast<char*>("One page of keyset-paginated rows (`Collection.page`).\n\n"
+                                  "Also a read-only sequence of its `(key, doc)` rows: `len(page)`,\n"
+                                  "`page[i]` and iteration work without copying the whole page.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(DeallocBoxed<PageData>)},
     {Py_tp_traverse, reinterpret_cast<void*>(Traverse<PageData>)},
     {Py_tp_clear, reinterpret_cast<void*>(ClearPage)},
+    {Py_tp_iter, reinterpret_cast<void*>(Unary<PageIter>)},
+    {Py_sq_length, reinterpret_cast<void*>(Length<PageLength>)},
+    {Py_sq_item, reinterpret_cast<void*>(&Boundary<PageItem, ssizeargfunc>::Call)},
     {Py_tp_getset, kPageGetSet},
     {0, nullptr},
 };
